Settings restored from saved state do not hold properly once the host carries on with the plug-in. If a restored field's read-out depends on another field, such as a delay time on its range, moving that other control re-stores the restored field from its own stale port value, although the host never touched that port. Also, when state is restored while the plug-in is active, the latency output keeps its old figure until some control is stored. After a restore, the dependent field should keep the read-out the record gave it, and the next run should report the current latency.

Restore promises something specific in its comment: the record wins over the controls as they stand, and only a control the host moves afterwards is stored again. It sets `adoptControls_`, and the next `ApplyControls` copies each connected port into `applied_` without storing it. From then on a port that has not changed compares equal and is skipped. For a field that stands alone, this keeps the promise.

It does not keep it for a field with a context field. In the mapping loop such a field counts as moved when its port differs from `applied_`, or when `contextMoved_` is set for it. In the second case the value passed to `StoredFor` is still `*port`. After a restore, that port may hold a number that has nothing to do with the record, because adoption only noted it as seen. The first move of the context control therefore overwrites the restored field with a value that the host did not send after the restore.

A worked example, with scales assumed for illustration: a time field reads 1 ms per step in a short range and 10 ms per step in a long one. The time port sits at 100, and a record brings the short range and a stored time of 400, which reads 400 ms. The host then moves only the range control to long. At present `StoredFor` gets 100 in the long range and answers 10, so the delay drops to 100 ms. It should get 400 and answer 40, which still reads 400 ms.

The cause is that `applied_` serves two purposes. It is the last port value seen, which detects movement, and it is implicitly also the value the field is meant to represent. The two are the same while every value comes from a port, and a restore makes them differ. I want to hold the second one separately, in a `wanted_` vector next to `applied_`. A port that moves updates both, and a context change maps `wanted_[f]` again instead of reading the port.

The simplest alternative is to ignore context changes for a restored field until its own port moves. That keeps the stored integer, but the same integer reads differently in the new range: 400 would become 4000 ms in the example. It would also hurt a host that restores its port values together with the state, since its time control would say 400 while the effect runs at something else. Keeping the read-out is what the loop already does for ordinary controls, so a restored value should behave the same way.

At adoption the question is what `wanted_` should hold. Always taking the record's read-out from `ValueOf` would work, but it rounds a control that already matches. A port at 403 could map to a stored value that reads 400, and today a range change maps the 403. So I ask `StoredFor` for the port's value under the restored context, and if it gives the integer already stored, the port and the record agree and `wanted_` takes the port's value. Otherwise it takes the record's read-out. Hosts that bring their controls back in line with the record therefore see the same mapping as before.

The context has to be the restored one. Restore calls `ReadStored` before it sets `adoptControls_`, and `ContextOf` reads `stored_`, so the adoption step sees the range from the record even when the range port itself is stale. `FieldScale` documents that its tables are made before streaming and that mapping a value only searches them, and `StoredFor` promises no allocation. The extra work happens once per restore and should be acceptable inside a run.

The latency problem sits in the same branch. `Run` rereads `LatencyFrames` only when `ApplyControls` returns true, and the adoption branch returns false because it stores nothing itself. The record may well have changed a setting that the latency depends on. Suppose the output lag was 0 frames and the restored settings make it 480: `latency_` stays at 0 in the next run and in later ones, until a control is actually stored. `Activate` is not affected, because it rereads the latency whatever `ApplyControls` returns.

Returning true after adoption fixes this without a second flag. The result then means that the effect's fields may have changed since the last call, which is the question `Run` is really asking. I considered refreshing `latency_` inside Restore, but `Run` already rereads it after stored controls, and using that one place keeps the order the same: settings first, then the latency. The comments on `Activate` and `ApplyControls` have to describe the wider meaning.

In the loop, the port comparison keeps its `!(==)` form, so a NaN at the port still counts as moved. If the port has moved, `applied_` and `wanted_` both take its value; if it has not and no context moved, the field is skipped; otherwise `wanted_` is mapped again. Without a restore the two vectors always hold the same number for a connected control, so the result matches today's. `wanted_` can start at zero, because it is read only after `applied_` has stopped being NaN, and the two are written together.

An unconnected port is skipped both at adoption and in the loop, as it is now. A dependent field whose own port moves in the same block as its context uses the new port value, since the port comparison comes first. A read-out that does not fit the new range goes to the nearest value there, and because `wanted_` keeps the figure, moving the range back recovers the restored setting rather than the limited one.

Tests should restore a record whose dependent field disagrees with its port, run once, move only the context control and check that the field's read-out survives. A companion case with agreeing ports should give the same stored integer as an instance driven by controls alone. A third should move the dependent port after the restore and see the new value win. For latency, an effect whose setting changes its delay should be restored between two runs while active, and the latency port should show the new figure after the second run.

@@ -117,7 +117,7 @@
 
   // Stores the connected controls before streaming starts, so the engine starts with them. first_
   // marks the next engine call as kProcessFirst. Latency is read after the controls are stored, as
-  // Run also rereads it after a stored change.
+  // Run also rereads it after a stored change or a restored record.
   void Activate() {
     ApplyControls();
     streaming_ = StartStreaming();
@@ -137,6 +137,8 @@
   // or when a chunk fails, that chunk is written as silence. Meters are written once, after all
   // chunks.
   void Run(std::uint32_t frames) {
+    // The settings may have moved through a control or through a record restored since the last
+    // block; either can change how far the output lags.
     if (ApplyControls()) latency_ = static_cast<float>(effect_->LatencyFrames());
     std::uint32_t done = 0;
     while (done < frames) {
@@ -177,7 +179,9 @@
     // values.
     ReadStored();
     // The record wins over the controls as they stand; only a control the
-    // host moves after this is stored again.
+    // host moves after this replaces what the record set. A field whose
+    // read-out depends on another keeps its restored read-out when that
+    // other field moves.
     adoptControls_ = true;
     return LV2_STATE_SUCCESS;
   }
@@ -214,6 +218,8 @@
     // NaN compares unequal to everything, so the first ApplyControls treats every connected
     // control as moved.
     applied_.assign(scales_.size(), std::numeric_limits<float>::quiet_NaN());
+    // Read only once applied_ holds a port value, and always written together with it.
+    wanted_.assign(scales_.size(), 0.0f);
     stored_.assign(scales_.size(), 0);
     ReadStored();
     return true;
@@ -243,18 +249,32 @@
     return c >= 0 ? stored_[static_cast<std::size_t>(c)] : 0;
   }
 
+  // After Restore, the current port values are taken as already applied without being stored, so
+  // the restored record holds until the host moves a control. A control that agrees with the
+  // record keeps its exact value as the wanted one; where the two disagree, the record's own
+  // read-out is wanted, so a later change of context does not bring the stale control back.
+  void AdoptControls() {
+    for (std::size_t f = 0; f < scales_.size(); ++f) {
+      const float* port = ports_[layout_.fields + f];
+      if (port == nullptr) continue;
+      const FieldScale& scale = scales_[f];
+      const std::int32_t context = ContextOf(scale);
+      const float value = *port;
+      applied_[f] = value;
+      const bool agrees = scale.StoredFor(value, context, stored_[f]) == stored_[f];
+      wanted_[f] = agrees ? value : static_cast<float>(scale.ValueOf(stored_[f], context));
+    }
+  }
+
   // Stores the controls that changed since the last block: the fields other
   // read-outs depend on first, then the fields whose value or context moved.
-  // True when anything was stored.
+  // True when the effect's fields may have changed since the last call: a
+  // control was stored here, or Restore loaded a record.
   bool ApplyControls() {
-    // After Restore, the current port values are taken as already applied without being stored, so
-    // the restored record holds until the host moves a control.
     if (adoptControls_) {
       adoptControls_ = false;
-      for (std::size_t f = 0; f < scales_.size(); ++f) {
-        if (const float* port = ports_[layout_.fields + f]) applied_[f] = *port;
-      }
-      return false;
+      AdoptControls();
+      return true;
     }
     bool any = false;
     // Pass 0 maps the fields with no context, and pass 1 maps the dependent ones. A dependent
@@ -269,11 +289,15 @@
         if (port == nullptr) continue;
         const float value = *port;
         // Written as !(==) so that a NaN in applied_, or at the port, counts as moved.
-        bool moved = !(value == applied_[f]);
-        if (dependent) moved = moved || contextMoved_[f];
-        if (!moved) continue;
-        applied_[f] = value;
-        const std::int32_t stored = scale.StoredFor(value, ContextOf(scale), stored_[f]);
+        if (!(value == applied_[f])) {
+          applied_[f] = value;
+          wanted_[f] = value;
+        } else if (!contextMoved_[f]) {
+          continue;
+        }
+        // When only the context moved, the wanted value is mapped again: the control's, or the
+        // restored read-out while the host has not moved the control since.
+        const std::int32_t stored = scale.StoredFor(wanted_[f], ContextOf(scale), stored_[f]);
         // Only a change of the stored integer is written; a control moving within one read-out
         // writes nothing and marks no dependents.
         if (stored != stored_[f]) {
@@ -366,7 +390,10 @@
   std::unique_ptr<EffectInstance> effect_;
   std::vector<float*> ports_;
   // Compared with the port values to detect moved controls.
-  std::vector<float> applied_;        // the control values last stored
+  std::vector<float> applied_;        // the control values last stored or adopted
+  // What each field stands for in its read-out's units, mapped again when its context moves. It
+  // differs from applied_ only after Restore, where the record disagreed with the control.
+  std::vector<float> wanted_;
   // Mirrors the effect's fields, reread after any store and after Restore.
   std::vector<std::int32_t> stored_;  // the fields as stored
   // Set for a field whose context field's stored value changed in this ApplyControls, and cleared
